The endurance test splits its sanitizer handling across the file. A macro of our own restates what the compiler already reports. The code that measures usage branches on that macro to count heap bytes, and the test body branches on it again to choose the final memory check. To see what a sanitizer build does differently, one has to read all these places together.

Please bring the two differing behaviours together, so that the measurement and the test body read straight through in either build. Limits, checks and printed output must stay the same.

The test behaves differently under AddressSanitizer in two ways. Live heap bytes come from `__sanitizer_get_current_allocated_bytes()` instead of `mallinfo2().uordblks`, and the last memory check is a leak check instead of a bound on `resident_kib`. These two facts belong together, because both follow from the sanitizer replacing the allocator. Today they sit in separate `#if NIMBAL_ASAN` branches, one at the end of `Measure` and one at the end of the test.

The macro itself adds little. `NIMBAL_ASAN` is set to 1 or 0 purely according to whether `__SANITIZE_ADDRESS__` is defined, so it is a second name for a condition the compiler already supplies. It exists so that the later branches have something short to test. Once those branches are gathered into one, that single place can test `__SANITIZE_ADDRESS__` directly, and the macro has no purpose left.

I put one conditional block right after `Usage`, and each side of it defines the same two functions. `LiveHeapBytes` returns the byte count for the allocator in use, and `ExpectNoMemoryRetained` takes the warm and end measurements and makes the check that suits the build. `Measure` then assigns `u.heap_bytes = LiveHeapBytes()`, and the test ends with a plain call. The block has to follow `Usage` because the second function takes that type, and it has to precede `Measure`, which calls the first.

I consider a `constexpr bool` with an ordinary `if` instead, but it does not work here. `__lsan_do_recoverable_leak_check` and the sanitizer's byte counter are declared only in a sanitizer build, so the untaken branch would still fail to compile in a normal one, even with `if constexpr`, since neither function is a template. The preprocessor has to make this choice. The conditional around the sanitizer declarations also stays near the top, because an include and an `extern "C"` declaration belong at global scope and not inside the test's namespace.

The results must not move. Suppose a normal build measures `warm.resident_kib` as 9000. The present lines accept an end value of 10023 and reject 10024, because the comparison is `EXPECT_LT` against the warm value plus 1024. `ExpectNoMemoryRetained` holds the same expression with the same operands, so it gives the same two answers. In a sanitizer build, `__lsan_do_recoverable_leak_check()` returning 0 passes and any other value fails, whatever the resident figures say, both today and afterwards.

The sanitizer version of `ExpectNoMemoryRetained` does not use its two arguments. I leave those parameters unnamed so that the signature matches the other build without an unused-parameter warning. The comment about the quarantine filling the resident set moves along with this version, since it explains exactly why the measurements are ignored there. The descriptor check and the 4096-byte heap bound stay in the test body, because they are the same in both builds and gain nothing from being hidden behind a function.

One small difference shows up on failure. The final memory expectation reports the line inside `ExpectNoMemoryRetained` instead of a line in the test body. The function is called once, so the report still points at a single check, and I see no need for a `SCOPED_TRACE`. Both expectations are non-fatal and the call is the last statement of the test, so control flow does not change either.

No new test case is called for, since this is itself a test and its checks are unchanged. What needs confirming is that the file compiles and passes in both configurations, because each build sees only its own half of the block. In particular, the sanitizer build has to find the two sanitizer functions from inside the anonymous namespace. It should, because they are declared globally and the present code already calls them from within that namespace.

@@ -19,9 +19,6 @@
 #include <sanitizer/lsan_interface.h>
 // The runtime has it; GCC ships no header for it.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-#define NIMBAL_ASAN 1
-#else
-#define NIMBAL_ASAN 0
 #endif
 
 namespace unzip::testing {
@@ -38,6 +35,26 @@
   std::size_t heap_bytes = 0;  // live allocations: quarantine and caches left out
 };
 
+// The address sanitizer brings its own allocator: all that differs with it,
+// the count of live bytes and the last check on memory, is chosen here.
+#if defined(__SANITIZE_ADDRESS__)
+std::size_t LiveHeapBytes() { return __sanitizer_get_current_allocated_bytes(); }
+
+// Freed blocks sit in the sanitizer's quarantine, which fills the
+// resident set by design; the leak check stands in for it here.
+void ExpectNoMemoryRetained(const Usage&, const Usage&) {
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+}
+#else
+std::size_t LiveHeapBytes() { return mallinfo2().uordblks; }
+
+// Catches what the heap count cannot: pages mapped outside malloc, or
+// held by it through fragmentation.
+void ExpectNoMemoryRetained(const Usage& warm, const Usage& end) {
+  EXPECT_LT(end.resident_kib, warm.resident_kib + 1024);
+}
+#endif
+
 Usage Measure() {
   Usage u;
   for ([[maybe_unused]] const fs::directory_entry& e : fs::directory_iterator("/proc/self/fd"))
@@ -45,11 +62,7 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) u.resident_kib = std::stol(line.substr(6));
-#if NIMBAL_ASAN
-  u.heap_bytes = __sanitizer_get_current_allocated_bytes();
-#else
-  u.heap_bytes = mallinfo2().uordblks;
-#endif
+  u.heap_bytes = LiveHeapBytes();
   return u;
 }
 
@@ -131,13 +144,7 @@
   EXPECT_LE(end.descriptors, warm.descriptors);
   // One byte lost per call would already be 6,650 after the warm-up.
   EXPECT_LT(end.heap_bytes, warm.heap_bytes + 4096);
-#if NIMBAL_ASAN
-  // Freed blocks sit in the sanitizer's quarantine, which fills the
-  // resident set by design; the leak check stands in for it here.
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#else
-  EXPECT_LT(end.resident_kib, warm.resident_kib + 1024);
-#endif
+  ExpectNoMemoryRetained(warm, end);
 }
 
 }  // namespace
